When Quorvel starts while another copy holds the same state folder, the later start tries to hand over its file, even if that copy is just closing down. If the copy ends before it answers, the later start still reports that Quorvel is already running and fails, at once or after the whole timeout, although the folder is free by then. The user's file is not opened anywhere. A start that finds the folder released while it waits should become the running copy itself. A copy that stays alive but keeps silent, or refuses the request, must still give today's error.

Claim asks for the lock exactly once, at its top. If `held` comes back false, it listens and returns Role::First. Otherwise it goes into a loop that only knows how to connect to the socket, and nothing in that loop looks at the lock again. The result of that first look is therefore treated as true for the whole of `timeoutMs`, which is 10000 by default.

That assumption fails when the running copy is on its way out. The destructor closes the listening descriptor, unlinks the socket and then closes `m_lockFd`, which releases the lock. A later start that saw the lock just before this point is left trying to reach a socket that no longer exists, while the folder it needs is free.

There are two ways to end up there. In the first, the later start has no connection yet: ConnectTo fails, `lastError` takes the system error, the loop sleeps 50 ms and tries again until the deadline. In the second, it is already connected when the copy ends. Then the answer is empty, `lastError` becomes "it did not answer", and the `break` makes Claim fail on the spot, even with most of the timeout left. The second case is likely when a copy takes a while to shut down, because a connection can wait at the socket without anyone accepting it.

The cure is to make the lock part of what is retried. I move the call to Lock to the head of the loop, so every round first asks whether the folder is ours and only then tries the socket. The first round does what the code before the loop does today, so the First branch moves along with it and exists once. Lock can be called repeatedly for this: when another copy has the lock, it closes the descriptor it opened, sets `held` and leaves `m_error` alone. I considered keeping a descriptor open between rounds, but that would need a different contract for Lock, and opening a file every 50 ms costs next to nothing.

The connected case also needs a distinction that the present code does not make. An empty answer can mean that the deadline passed in silence, or that the other side closed the connection. Only the second suggests a copy that is ending. I put the exchange into a small helper, HandOver, which returns one of four outcomes: taken, refused, silent or hung up. With an empty answer, it tells the last two apart by whether the deadline has expired. Claim then reads as a decision on the outcome instead of a chain of checks on a byte array.

A hang-up does not prove that the copy is ending, because a copy that will not accept the request may also close without a word. Retrying until the deadline would turn today's prompt failure into a wait of up to ten seconds. So I allow one hang-up: Claim sleeps 50 ms, looks at the lock again and, if it is still held, connects once more. A second hang-up ends the attempt with the same "it did not answer" text as now. This second connection also matters when two starts are waiting for the same ending copy: one of them gets the lock, and the other should reach the new holder instead of giving up.

Take a copy that removes its socket and releases its lock 200 ms into a later start's wait, with a timeout of 10000. Today ConnectTo keeps failing, probably with "No such file or directory", and after ten seconds Claim returns Role::Failed with that text in the message. With the lock in the loop, the next round after the release finds `held` false, calls Listen and returns Role::First, about 50 ms later at most.

Now take a start that is connected when the copy goes away after 2000 ms. Today the empty answer gives Role::Failed at that moment. In the new loop the outcome is a hang-up, `hungUp` becomes true, and after the sleep the lock is tried again. If the copy has let go, the result is Role::First. If it needs a little longer, the following rounds catch it, since a failed connection only leads to another sleep.

The error text needs some care. After a hang-up, later rounds may fail to connect, and their system error would replace "it did not answer". I only store the system error while `hungUp` is false, so a copy that hung up and then cannot be reached is still described as one that did not answer. A silent copy runs into the deadline inside HandOver and breaks out with that same text, and a refusal still breaks immediately.

Some edges keep their outcome. When `name` is empty and the folder is held, the first round breaks right after the lock check, so that failure stays immediate. With a timeout of 0, the lock is tried once and no connection is made, as now. The owner check on the socket still comes before anything is sent, and still ends the attempt. If Lock itself fails in a later round, Claim returns Role::Failed with the message that Lock has set. ServerName now runs before the first Lock call instead of after it; its result should not depend on the lock, though it may prepare a folder slightly earlier.

Callers need no change. The program switches on the returned role, and Role::First already means that this process holds the folder, so it presumably goes on to open its own file. The order in the destructor now matters to a start that is waiting: the socket must be gone before the lock is released, otherwise the ending copy could unlink its successor's socket. The order is already right, and I only extend the comment on the lock.

Tests should pin down the takeover in both forms: a holder that ends while the later start has no connection, and one that ends with a connection still unanswered. In each, Claim should return Role::First well before the timeout. Next to these belong a holder that stays alive and silent, which must still give Role::Failed with "it did not answer", and one that closes every connection, which must fail after the second one and not wait for the deadline.

@@ -176,6 +176,26 @@
             break;
     }
     return answer;
+}
+
+// What became of a request sent to the running copy.
+enum class Answer {
+    Taken,   // it said ok
+    Refused, // it said something else
+    Silent,  // the deadline passed without a word
+    HungUp,  // it closed the connection without a word: it is ending, or will not have the request
+};
+
+// Sends `request` over the connection `fd` and waits for the answer until the deadline.
+Answer HandOver(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    if (SendAll(fd, request, deadline))
+        answer = ReadAnswer(fd, deadline);
+    if (answer == kOk)
+        return Answer::Taken;
+    if (!answer.isEmpty())
+        return Answer::Refused;
+    return deadline.hasExpired() ? Answer::Silent : Answer::HungUp;
 }
 
 // A later start's connection in the running copy: its bytes are read as they come, never waited
@@ -264,7 +284,8 @@
         // (the socket goes with the copy, while the lock still keeps a later start out)
         ::unlink(m_socketPath.toLocal8Bit().constData());
     }
-    // Closing releases the lock; the file stays, as removing it could race a later start.
+    // Closing releases the lock, and a start that waits for the folder takes it from here on; the
+    // file stays, as removing it could race a later start.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -354,43 +375,52 @@
 }
 
 OneCopy::Role OneCopy::Claim(const QString& file, int timeoutMs) {
-    bool held = false;
-    if (!Lock(&held))
-        return Role::Failed;
     const QString name = ServerName(m_stateDir);
-    if (!held) {
-        if (name.isEmpty()) {
-            // The program still works; later starts then say that this copy cannot be reached.
-            m_error = tr("no folder of this user's alone holds the socket");
-            return Role::First;
-        }
-        Listen(name);
-        return Role::First;
-    }
 
     const QByteArray request = onecopy::FormatRequest(file);
     QString lastError = name.isEmpty() ? tr("no folder of this user's alone holds its socket") : QString();
-    // The running copy may still be starting: keep trying until it listens and answers.
+    bool hungUp = false; // a copy closed our connection without an answer
+    // The running copy may still be starting, or be about to end: keep trying until it listens
+    // and answers, or lets go of the folder.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!name.isEmpty() && !deadline.hasExpired()) {
+    for (;;) {
+        bool held = false;
+        if (!Lock(&held))
+            return Role::Failed;
+        if (!held) {
+            // Ours: nobody had it, or the copy that did has ended while we waited.
+            if (name.isEmpty()) {
+                // The program still works; later starts then say that this copy cannot be reached.
+                m_error = tr("no folder of this user's alone holds the socket");
+                return Role::First;
+            }
+            Listen(name);
+            return Role::First;
+        }
+        if (name.isEmpty() || deadline.hasExpired())
+            break;
         const int fd = ConnectTo(name);
         if (fd >= 0) {
             // A file goes only to a copy of this user's.
-            QByteArray answer;
-            const bool ours = PeerUid(fd) == static_cast<long long>(::geteuid());
-            if (ours && SendAll(fd, request, deadline))
-                answer = ReadAnswer(fd, deadline);
-            ::close(fd);
-            if (!ours) {
+            if (PeerUid(fd) != static_cast<long long>(::geteuid())) {
+                ::close(fd);
                 lastError = tr("its socket %1 belongs to another user; nothing was handed to it").arg(name);
                 break;
             }
-            if (answer == kOk)
+            const Answer answer = HandOver(fd, request, deadline);
+            ::close(fd);
+            if (answer == Answer::Taken)
                 return Role::HandedOver;
-            lastError = answer.isEmpty() ? tr("it did not answer") : tr("it refused the request");
-            break;
-        }
-        lastError = SystemError(errno);
+            lastError = answer == Answer::Refused ? tr("it refused the request") : tr("it did not answer");
+            // A copy that hangs up may be ending: look at the lock again, and ask whoever holds
+            // it then once more. After a second time the request is simply not wanted.
+            if (answer != Answer::HungUp || hungUp)
+                break;
+            hungUp = true;
+        } else if (!hungUp) {
+            // (after a hang-up, "it did not answer" stays the better reason)
+            lastError = SystemError(errno);
+        }
         QThread::msleep(50);
     }
     m_error = tr("Quorvel is already running with the state folder %1, but %2.").arg(m_stateDir, lastError);
